The test of a file that another program changes before every try does not prove that our entry stays out of it. The second call writes the value that the first call has already stored, so a wrongly written entry would go unnoticed. That check should fail if any rejected value reaches the file. The test should also show that a whole list of entries survives a retry. Calls that take lists need checks too: writes where entries meet each other or names found twice, and reads of several places at once, including missing and overlong values.

The weakest point is the second half of the test about a change during the write. The first `ZapiszWpisy` call stores `y=2` in section `B`, and its expectation confirms that. The second call then passes the same `wpis`, with the same value, and expects `PowodZmienionyPlik` and a file left as the other program wrote it. Since the entry is already in the file, writing it again produces identical text, so the final comparison cannot tell a rejected write from a completed one.

The values show this directly. Before the second call the file is `[A]`, `x=1`, `[C1]`, `[B]`, `y=2`, and three changes append `[C1]`, `[C2]` and `[C3]`. Suppose `ZapiszWpisy` wrongly wrote its entry into that last content and then reported the error. The result would still be exactly the expected text, with `y=2` in its place. The present check does catch a write that loses one of the appended sections, but not one that keeps them and adds our value.

The smallest cure is to give the second call values that the file does not hold. I use `y=4` and `x=5`, while the first call leaves `y=2` and `x=3`. The same wrong write would now turn the file into one with `x=5` and `y=4`, and the final comparison would fail. The other way is to start the second half from a fresh file, but this would lose the useful fact that the restarted names `[C1]` to `[C3]` follow the result of the first run.

While I am in that test, I also want it to pass more than one entry. Today both calls wrap a single `wpis` in a span of length one, so nothing there shows that a retry applies a whole list. I choose one entry that needs a new section, `B`, and one that replaces the existing `x` in `A`. After the retry the file must read `[A]`, `x=3`, `[C1]`, `[B]`, `y=2`. A retry that dropped either entry, or that used the content from the first read, would give a different text.

I also count the tries in the first half. The callback changes the file only while `zmiany` is 0, so the first try meets a change and the second does not. The header says that the callback runs right before each replacement, which makes two runs the right number. Needless extra tries would end in the same file content, so only the count can reveal them. The second half already has its own count, because `zmiany` must end at 3.

The write cases have a similar concern. Their comment says that the list form has to behave like repeated single writes, and this promise is easiest to break when a later entry depends on what an earlier one wrote. The case at the end of the table, about spacing before `=`, has a single entry and cannot show it. So I add a key given twice in other case, two keys for a section that the list itself starts, and two sections addressed in turns.

For the key given twice, the start is an empty text and the entries are `S`, `k`, `1` and then `s`, `K`, `2`. Written singly, the first gives `[S]` with `k=1`, and the second finds that line and replaces the value, so the result is `[S]` with `k=2`. A list implementation that collects new keys before placing them could easily produce two lines. The case in turns pins the placement: `n=4` goes under `A`, while `B` ends with `k=5` followed by `n=3`.

Two more cases cover names that the file itself holds twice. The header promises that a value reads back exactly as written and that every other byte is kept. A read takes the first of two equal keys and the first of two equal sections, so a write has to go there as well. Writing `k` as 3 into a second `[S]` would leave a value that no read finds. The expected text therefore puts `k=3` in the first `[S]` and leaves `k=2` in the later one. I leave out a value that contains a line break, because the header describes it as an exception to the rule of equal results.

On the reading side, the loop calls only `CzytajWpisZTresci`, while the header also declares `CzytajWpisyZTresci` for several places in one pass. Every read case can serve both forms, so I run the list form in the same loop. I surround the wanted place with one in a missing section and one with a missing key. The expected result is then nothing, the value of the case, and nothing. A result that is shifted, or that omits missing places, fails at once. For the case with 8-bit bytes, the middle element must be the same three bytes that the single read gives.

That loop still asks for at most one value that exists. A separate test therefore requests places out of file order, from two sections, with an empty value and two missing ones among them. The expected list is an empty string, `2`, nothing, nothing and `1`. It keeps an empty value apart from a missing one, and the key that stands only in the second `[S]` must stay missing here too.

The cut at 2047 bytes also needs a list check. The present lines show that a value of exactly that length reads back whole through the single form. I add a short entry beside the 3000-byte one and read both in one call, expecting `1` and the first 2047 bytes. This shows that the cut applies to each value on its own. I keep the literal 2047 rather than the header's constant, so that a change of the constant still has to face the test.

The rest is small. The summary at the top names only the single read, so it has to mention the list form as well. All these expectations follow from the header's promises and from the checks around them, and the program itself needs no change. No present scenario disappears: the retry and the refusal stay in the same order, with stricter values.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI profile code at three levels. WpiszDoTresci rewrites INI text for one (section,
  * key, value) entry or for a list of them. CzytajWpisZTresci reads one value back, or reports it
- * missing. ZapiszWpisy applies entries to a file on disk and runs a callback between its read and
- * its replacement, which lets a test change the file meanwhile.
+ * missing, and CzytajWpisyZTresci does so for a list of places. ZapiszWpisy applies entries to a
+ * file on disk and runs a callback between its read and its replacement, which lets a test change
+ * the file meanwhile.
  */
 #include "files/ProfilIni.h"
 
@@ -64,6 +65,28 @@
          "[A]\r\n  Key  = old \r\n",
          {{"a", "KEY", " new "}},
          "[A]\r\n  Key  = new \r\n"},
+        // From here on, a later entry meets what an earlier one wrote, or the file holds a name
+        // twice; then the first one is written, as it is the one that a read finds.
+        {"same key twice in the list, the last value stays",
+         "",
+         {{"S", "k", "1"}, {"s", "K", "2"}},
+         "[S]\r\nk=2\r\n"},
+        {"two keys of a section that the list itself starts",
+         "[A]\r\nk=1",
+         {{"B", "x", "2"}, {"b", "y", "3"}},
+         "[A]\r\nk=1\r\n[B]\r\nx=2\r\ny=3\r\n"},
+        {"two sections in turns",
+         "[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
+         {{"B", "n", "3"}, {"A", "n", "4"}, {"B", "k", "5"}},
+         "[A]\r\nk=1\r\nn=4\r\n[B]\r\nk=5\r\nn=3\r\n"},
+        {"first of two keys is written",
+         "[S]\r\nk=1\r\nk=2\r\n",
+         {{"S", "k", "3"}, {"S", "n", "4"}},
+         "[S]\r\nk=3\r\nk=2\r\nn=4\r\n"},
+        {"first of two sections is written",
+         "[S]\r\na=1\r\n[S]\r\nk=2\r\n",
+         {{"S", "k", "3"}},
+         "[S]\r\na=1\r\nk=3\r\n[S]\r\nk=2\r\n"},
     };
     // Each case runs twice: once feeding every call the previous result, once with the whole list
     // in one call. Both must give the same text, so the list form has to behave like repeated
@@ -97,7 +120,10 @@
     TymczasowyFolder folder;
     const std::string plik = folder / "a.ini";
     Zapisz(plik, "[A]\r\nx=1\r\n");
-    const Wpis wpis{"B", "y", "2"};
+    // One entry needs a new section and the other replaces a value, so a try that applied only a
+    // part of the list shows in the file.
+    const std::vector<Wpis> wpisy = {{"B", "y", "2"}, {"A", "x", "3"}};
+    int proby = 0;
     int zmiany = 0;
     // Each call appends a section named from a running count, [C1], [C2] and so on, imitating
     // another program's write.
@@ -105,25 +131,29 @@
 
     // The callback changes the file only on its first run, so the next try finds [C1] and writes
     // section B after it.
-    ZapiszWpisy(plik, std::span(&wpis, 1), [&] {
+    ZapiszWpisy(plik, wpisy, [&] {
+        ++proby;
         if (zmiany == 0)
             zmien();
     });
-    EXPECT_EQ(Czytaj(plik), "[A]\r\nx=1\r\n[C1]\r\n[B]\r\ny=2\r\n");
-
-    // A file that changes before every try is left as the other program wrote it.
+    EXPECT_EQ(proby, 2);
+    EXPECT_EQ(Czytaj(plik), "[A]\r\nx=3\r\n[C1]\r\n[B]\r\ny=2\r\n");
+
+    // A file that changes before every try is left as the other program wrote it. The values differ
+    // from those in the file, as writing the same ones again could not be seen.
+    const std::vector<Wpis> odrzucone = {{"B", "y", "4"}, {"A", "x", "5"}};
     zmiany = 0;
     // With zmiany reset, the file changes before every try. After the third change ZapiszWpisy
     // gives up with PowodZmienionyPlik, and the restarted names [C1] to [C3] follow the first
     // run's result.
     try {
-        ZapiszWpisy(plik, std::span(&wpis, 1), zmien);
+        ZapiszWpisy(plik, odrzucone, zmien);
         ADD_FAILURE() << "no error";
     } catch (const BladPliku &blad) {
         EXPECT_EQ(blad.Powod(), PowodZmienionyPlik);
     }
     EXPECT_EQ(zmiany, 3);
-    EXPECT_EQ(Czytaj(plik), "[A]\r\nx=1\r\n[C1]\r\n[B]\r\ny=2\r\n[C1]\r\n[C2]\r\n[C3]\r\n");
+    EXPECT_EQ(Czytaj(plik), "[A]\r\nx=3\r\n[C1]\r\n[B]\r\ny=2\r\n[C1]\r\n[C2]\r\n[C3]\r\n");
 }
 
 TEST(ProfilIni, Odczyt)
@@ -146,8 +176,23 @@
         {"a byte-order mark spoils the first section line", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", std::nullopt},
         {"8-bit bytes pass unchanged", "[S]\r\nk=\xB9\x9C\xFF\r\n", "S", "k", "\xB9\x9C\xFF"},
     };
-    for (const auto &o : odczyty)
-        EXPECT_EQ(CzytajWpisZTresci(o.tresc, o.sekcja, o.klucz), o.wartosc) << o.nazwa;
+    // Each case is read alone and in a list, there between a missing section and a missing key.
+    for (const auto &o : odczyty) {
+        EXPECT_EQ(CzytajWpisZTresci(o.tresc, o.sekcja, o.klucz), o.wartosc) << o.nazwa << ", alone";
+        const std::vector<MiejsceWpisu> miejsca = {{"brak", o.klucz}, {o.sekcja, o.klucz}, {o.sekcja, "brak"}};
+        const std::vector<std::optional<std::string>> wartosci = {std::nullopt, o.wartosc, std::nullopt};
+        EXPECT_EQ(CzytajWpisyZTresci(o.tresc, miejsca), wartosci) << o.nazwa << ", in a list";
+    }
+}
+
+// The values come in the order of the places asked for, not in that of the file.
+TEST(ProfilIni, OdczytWieluWpisowNaRaz)
+{
+    const std::string tresc = "[S]\r\na=1\r\nk=2\r\n[T]\r\nk=\r\n[S]\r\nz=3\r\n";
+    // z stands only in the second S, so it is as missing as the section U.
+    const std::vector<MiejsceWpisu> miejsca = {{"T", "k"}, {"S", "k"}, {"S", "z"}, {"U", "k"}, {"s", "A"}};
+    const std::vector<std::optional<std::string>> wartosci = {"", "2", std::nullopt, std::nullopt, "1"};
+    EXPECT_EQ(CzytajWpisyZTresci(tresc, miejsca), wartosci);
 }
 
 // A 3000-byte value cycling through a to z is written into the text, yet reads back only as its
@@ -163,6 +208,10 @@
     // earlier.
     EXPECT_EQ(CzytajWpisZTresci(WpiszDoTresci("", "S", "k", wartosc.substr(0, 2047)), "S", "k"),
               wartosc.substr(0, 2047));
+    // In a list each value is cut on its own, and a short one beside it stays whole.
+    const std::vector<MiejsceWpisu> miejsca = {{"S", "n"}, {"S", "k"}};
+    const std::vector<std::optional<std::string>> wartosci = {"1", wartosc.substr(0, 2047)};
+    EXPECT_EQ(CzytajWpisyZTresci(WpiszDoTresci(tresc, "S", "n", "1"), miejsca), wartosci);
 }
 
 } // namespace
